The listener tests leave two things about the start-up's buttons unchecked. A listener with fixed values carries a label saying what it calls, which tools read, yet no test compares it with the call. The close, camera and pause buttons read their value from the listener record at the click, but the one test that sets a record value sets titleClose to 0, the value it already starts with. Please have the tests check the labels of the fixed-value listeners, clones included, and show that the three record-driven buttons pass whatever the record holds at the click.

The table behind these tests says, for each button, which handler a click must reach and with which values. A row is a Click with an object name, a handler and the ints a and b. That is enough to check a call, but it does not say where the value comes from, and two properties of the listeners go unchecked for that reason.

The first property is the label. Button::addListener takes a label next to the function, and listenerLabel produces texts such as "Click_button_decide(5)" and "Click_Member(3, 1)". Tools read these texts to learn what a button does. If a listener were registered with the right call and a wrong label, a click would still record the right call, so a test based on clicks alone would pass while the tools reported something false.

The second property is when a value is read. ListenerRecord has the fields titleClose, cameraValue and pauseValue, and its declaration says that they are read when the button is clicked. The rows for title_tojiru, camera0 and right_button1 expect 0, 1 and 1, which are exactly the defaults of those fields. A listener that copied the field at registration would therefore satisfy these rows just as well as one that reads it at the click.

The tap test appears to cover this, because it assigns titleClose and then clicks title_tojiru. However, it assigns 0, which is the default. With a listener that had wrongly captured 0 at start-up, that click still gives Click_button_title with 0 and the test passes. If titleClose is 9 instead, a correct listener gives 9 and the capturing one gives 0, so the check can tell them apart. I keep the click with 0 and follow it with one at 9.

To treat the record-driven rows differently, the table has to know which ones they are. I give Click one more member, a pointer to the ListenerRecord field, which is null unless a row sets it. Because it comes last and has a default, the rows that leave it out keep their form and meaning. The alternative is a separate list of three names inside the new test, but that would state the same buttons twice, and the two lists could drift apart.

The difficulty with changing record values is that a click also runs the handler. The numbers I want are deliberately ones the game does not normally use, and I do not know what the camera or pause handler would do with 21 or 22. The test is about what the listener passes, so the handler should not run at all in these cases.

The observer makes that possible, since ListenerRecord promises to tell it of a call before the handler runs. In the fixture the observer records the call and, when skipHandler is set, throws a small HandlerSkipped type. The exception leaves through Button::click, and clickWithoutHandler expects it and then returns the recorded calls. Clearing the record's game pointer would be another way to stop the handler, but nothing in the declaration says that call tolerates a null game, so I do not rely on it.

This approach has one limit. The exception ends the click at the first listener that reports to the observer, so clickWithoutHandler cannot reveal a second one. That is acceptable because the ordinary click helper stays as it is, and the test that goes through the whole table still uses it. The flag is reset right after the expectation, so a later ordinary click in the same test runs its handler again.

The record test gives the three fields different numbers in each round: 20, 21 and 22 first, then 30, 31 and 32. In the first round title_tojiru must pass 20, camera0 must pass 21 and right_button1 must pass 22. Different numbers matter because a listener bound to the wrong field would go unnoticed if all of them were equal. The second round shows that the value is read again at each click and not kept from the first one.

The same test counts the rows that have a field and expects three. Without that count, a table that lost its field pointers would make the loop skip everything and pass without checking anything. At the end I click title_button[9], which shares Click_button_title with title_tojiru but has its own fixed value. It must still pass 9 while titleClose holds 30, which shows that a fixed listener does not follow the record.

For the labels I compare the button's whole label list with a list of one expected text. For the row button_vertical_tojiru, for example, the list must be exactly "Click_button_decide(5)". Comparing the whole list also exposes an additional listener that bypasses the record, which the observer would never report. The expected text comes from listenerLabel, and two literal expectations pin the format of that function, so the comparison does not rest only on the function agreeing with itself.

Rows with a record field are left out of the label comparison. A label is a string given at registration, while the value of such a listener can change afterwards, so no fixed number in the text would be right for every click. ListenerRecord does not say how those labels are worded either, and I prefer not to turn a guess into an expectation.

The clones need the label check as well, because cloning does not copy listeners and each clone gets its own registration. Their expectations currently stand as direct expectCall lines in the main test: rconfig2[3], rconfig4[2], rconfig8[3] and elements 1 to 36 of model_back0. I collect them in cloneListeners so that the click test and the label test go through the same rows. The handlers and values stay the same, and a failure on model_back0 now also names the element.

All of this stays within the tests and uses only what the listener and scene headers declare. The label test makes no clicks, so it reads the buttons as the start-up leaves them, and the fixture member gives each test its own booted game. The main thing to confirm when the tests are built is that exceptions are enabled for them. That is probably so, because the headless platform already documents a std::bad_cast from one of its accessors.

@@ -15,13 +15,17 @@
 // Builds a table of object names, handlers and argument values, clicks each named button in a
 // booted game and compares the recorded call with its row. The fixture puts an observer on the
 // game's listener record, so a call arrives as a handler and two ints in one shared list, which
-// has to be emptied between clicks. Further tests cover buttons that must have no listener and a
-// tap that goes through the engine's input.
+// has to be emptied between clicks. Further tests cover the labels of the listeners, the values
+// read from the record, buttons that must have no listener and a tap that goes through the
+// engine's input.
 struct Click {
   std::string object;
   Handler handler;
   int a = 0;
   int b = 0;
+  // The record's field that the listener reads at the click; nullptr when its values are fixed.
+  // Where it is set, `a` is the value the field starts with.
+  int startup::ListenerRecord::*field = nullptr;
 };
 
 std::vector<Click> expectedListeners() {
@@ -32,12 +36,12 @@
       {"nyumon", Handler::Click_button_decide, 13},
       {"rule_yaku", Handler::Click_button_decide, 14},
       {"button_kakunin_hikyun_complete", Handler::Click_button_kakunin_hikyun_complete},
-      {"title_tojiru", Handler::Click_button_title, 0},
-      {"camera0", Handler::Click_cume0_button, 1},
+      {"title_tojiru", Handler::Click_button_title, 0, 0, &startup::ListenerRecord::titleClose},
+      {"camera0", Handler::Click_cume0_button, 1, 0, &startup::ListenerRecord::cameraValue},
       {"homebar0", Handler::Click_homebar_button, 0},
       {"homebar1", Handler::Click_homebar_button, 1},
       {"homebar1_0", Handler::Click_homebar_button, 2},
-      {"right_button1", Handler::Click_right_button, 1},
+      {"right_button1", Handler::Click_right_button, 1, 0, &startup::ListenerRecord::pauseValue},
       {"button_syoukaku_tojiru", Handler::Click_button_syoukaku_tojiru, 0},
       {"button_firework_tojiru", Handler::Click_button_firework_tojiru, 0},
       {"button_torikesi", Handler::Click_button_decide, 0},
@@ -123,7 +127,10 @@
   void SetUp() override {
     // Calls are appended in the order they arrive, so a click that reaches two listeners leaves
     // two entries and fails the size check in expectCall.
-    game.listenerRecord->observer = [this](Handler h, int a, int b) { calls.push_back({h, a, b}); };
+    game.listenerRecord->observer = [this](Handler h, int a, int b) {
+      calls.push_back({h, a, b});
+      if (skipHandler) throw HandlerSkipped{};
+    };
   }
   // Empties the list first, so the returned copy holds this click's calls alone. The object must
   // have a button.
@@ -132,6 +139,40 @@
     o->button()->click();
     return calls;
   }
+  // The same click, ended by the observer before the handler runs: for values that the game
+  // itself never passes. It ends at the first call, so it cannot show a second listener.
+  std::vector<Call> clickWithoutHandler(platform::GameObject* o) {
+    skipHandler = true;
+    EXPECT_THROW(click(o), HandlerSkipped);
+    skipHandler = false;
+    return calls;
+  }
+
+  // A clone keeps its template's name, so it is reached through the controller's array; the
+  // object name of its row only tells a failure apart.
+  struct CloneListener {
+    platform::GameObject* object;
+    Click row;
+  };
+  std::vector<CloneListener> cloneListeners() {
+    // The second value is the element's index minus 2: element 2 gives 0 and element 3 gives 1.
+    std::vector<CloneListener> clones = {
+        {game.rconfig2_button[3], {"rconfig2[3]", Handler::Click_button_rconfig, 2, 1}},
+        {game.rconfig4_button[2], {"rconfig4[2]", Handler::Click_button_rconfig, 4, 0}},
+        {game.rconfig8_button[3], {"rconfig8[3]", Handler::Click_button_econfig, 8, 1}},
+    };
+    // These buttons must make the same calls as the "f (k)" rows. Element 0 is the template and
+    // is left out.
+    for (int k = 1; k <= 36; ++k) {
+      clones.push_back({game.model_back0[k],
+                        {"model_back0[" + std::to_string(k) + "]", Handler::Click_Member, k, 1}});
+    }
+    return clones;
+  }
+
+  // What the observer throws to keep the handler from running.
+  struct HandlerSkipped {};
+  bool skipHandler = false;
   std::vector<Call> calls;
 };
 
@@ -159,14 +200,8 @@
     expectCall(click(&o), c.handler, c.a, c.b, c.object);
   }
   // The clones of a row listen with their own element's values.
-  expectCall(click(game.rconfig2_button[3]), Handler::Click_button_rconfig, 2, 1, "rconfig2[3]");
-  // The second value is the element's index minus 2: element 2 gives 0 and element 3 gives 1.
-  expectCall(click(game.rconfig4_button[2]), Handler::Click_button_rconfig, 4, 0, "rconfig4[2]");
-  expectCall(click(game.rconfig8_button[3]), Handler::Click_button_econfig, 8, 1, "rconfig8[3]");
-  // These buttons must make the same calls as the "f (k)" rows. Element 0 is the template and is
-  // left out.
-  for (int k = 1; k <= 36; ++k) {
-    expectCall(click(game.model_back0[k]), Handler::Click_Member, k, 1, "model_back0");
+  for (const auto& [object, row] : cloneListeners()) {
+    expectCall(click(object), row.handler, row.a, row.b, row.object);
   }
   // Every listener registered is one of the table's (no stray ones).
   std::size_t registered = 0;
@@ -176,6 +211,52 @@
     }
   }
   EXPECT_GE(registered, expected.size());
+}
+
+// Compares the whole list of labels, so a further listener that bypasses the record fails too.
+void expectLabel(const platform::GameObject& o, const Click& row) {
+  ASSERT_NE(o.button(), nullptr) << row.object;
+  const std::vector<std::string> expected = {startup::listenerLabel(row.handler, row.a, row.b)};
+  EXPECT_EQ(o.button()->listenerLabels(), expected) << row.object;
+}
+
+// Tools read the labels to learn what a button calls, so a label has to name the call that the
+// click makes.
+TEST_F(ListenerTest, FixedListenersCarryTheLabelOfTheirCall) {
+  // The format itself, with one value and with two.
+  EXPECT_EQ(startup::listenerLabel(Handler::Click_button_decide, 5, 0), "Click_button_decide(5)");
+  EXPECT_EQ(startup::listenerLabel(Handler::Click_Member, 3, 1), "Click_Member(3, 1)");
+  for (const Click& c : expectedListeners()) {
+    // A label is written once, so it cannot follow a value that is read at the click.
+    if (c.field != nullptr) continue;
+    expectLabel(booted.object(c.object), c);
+  }
+  for (const auto& [object, row] : cloneListeners()) {
+    expectLabel(*object, row);
+  }
+}
+
+TEST_F(ListenerTest, RecordListenersPassTheValueAtTheClick) {
+  startup::ListenerRecord& record = *game.listenerRecord;
+  // Two rounds, so that a value kept from the first click shows in the second.
+  for (const int first : {20, 30}) {
+    // Three different numbers, so that a listener bound to another field shows as well.
+    record.titleClose = first;
+    record.cameraValue = first + 1;
+    record.pauseValue = first + 2;
+    std::size_t rows = 0;
+    for (const Click& c : expectedListeners()) {
+      if (c.field == nullptr) continue;
+      ++rows;
+      platform::GameObject& o = booted.object(c.object);
+      ASSERT_NE(o.button(), nullptr) << c.object;
+      expectCall(clickWithoutHandler(&o), c.handler, record.*c.field, 0, c.object);
+    }
+    EXPECT_EQ(rows, 3u);
+  }
+  // The same handler as title_tojiru, but with a fixed value: it does not follow the record.
+  expectCall(clickWithoutHandler(game.title_button[9]), Handler::Click_button_title, 9, 0,
+             "title_button[9]");
 }
 
 TEST_F(ListenerTest, ButtonsWithoutListeners) {
@@ -204,6 +285,10 @@
   EXPECT_TRUE(calls.empty());
   game.listenerRecord->titleClose = 0;
   expectCall(click(game.title_tojiru), Handler::Click_button_title, 0, 0, "record value");
+  // 0 is also what the field starts with, so only another value shows that it is read now.
+  game.listenerRecord->titleClose = 9;
+  expectCall(clickWithoutHandler(game.title_tojiru), Handler::Click_button_title, 9, 0,
+             "changed record value");
 }
 
 }  // namespace
